The HTTPRequester tests leave promised behaviour unchecked. Nothing posts through GetData or HTTPRequest, and no test checks that a post goes out without a body. Also missing are a 201 answer, a JSON list as the answer, a null prototype, a time-out of zero, and a post that follows a Shutdown or a failed post. In addition, the test of a replaced post dereferences an unchecked cast, so a record of the wrong type would crash the run instead of failing. Please cover these cases against the loopback server, keeping the existing checks, so that a regression shows up as a named failure.

The fixture already has what these cases need: a loopback server with fixed routes, a host that runs frames on the wall clock, and two vectors that collect records and errors. The missing part is coverage. The only route that answers with a complete officer is `/officer`. It keeps the `Content-Type` header in `m_contentType` and discards everything else about the request. A post that suddenly carried a body would therefore still pass the `JsonRecord` case.

The requester's header describes more than that. It calls `GetData` and `HTTPRequest` other names of `PostRequest`, says that a post has no body, and says that a null prototype reads base records. It also says that a time-out of 0 sets no limit of its own and that subscribers stay after `Shutdown`. I take these statements as the contract to pin down. The implementation behind them probably follows them, and the new expectations go no further than they do.

`GetData` is the name I worry about most, because it invites someone to turn it into a GET. The route is registered with `server->Post`, so a GET to `/officer` finds no handler, and httplib answers it with 404. Running the same test through each of the three names catches that change without recording the method: the test would see an entry in `m_errors` and an empty `m_records`. I use a small table of function pointers, since all three functions share one signature and the file already writes its tables this way.

For the body, the handler has to keep `req.body` as well. A plain empty `m_body` would be a weak starting value, because a handler that forgot to write it would leave the check passing. I therefore start the member with the text "nothing received yet". Of what a post to `/officer` carried, the present lines only compare `m_contentType` with "application/json". Under the new lines `m_body` must also have changed from that text to an empty string. If the client began to send `{}`, the old test would pass, while the new one would fail and print `{}`.

The 201 case needs a second route that answers with the same officer. Copying the handler would duplicate both the recording and the JSON text, so I move them into `AnswerWithOfficer`, and `/created` only sets the status afterwards. The comment about the server thread moves along with the writes it explains. The ordering it relies on stays the same: both members are written before the answer leaves, and the test reads them once that answer has arrived.

That row matters because every successful answer in the table so far has status 200. An implementation that compared the code with 200 instead of accepting the 2xx range would pass the present rows. With `/created` it would raise an error event for a valid record, and `ASSERT_EQ(m_records.size(), 1u)` would fail with 0 in place of 1.

The `/list` route covers the opposite mistake. Its body `[1,2]` is valid JSON, so the parser has nothing to complain about, yet it is not an object and cannot become a record. `ParseData` is already tested with that text directly, but not through a real post. The row expects an error containing "malformed answer", the same text that the rows for a broken body expect. It differs from a body that is cut short, where the parser itself refuses the text.

The checks on an officer now occur in several tests, so I put them into a static `ExpectRovik` that takes one record. It casts, asserts that the cast succeeded, and compares the name and the level. The assertion inside it ends only the helper and not the calling test, which is acceptable because the lines after a call read only the fixture's own strings. I prefer this to a helper that also counts events, since the tests differ in how many events they expect.

The same helper fixes the test in which a second post replaces the first. Its last line dereferences the result of `std::dynamic_pointer_cast<Officer>(m_records[0])` without looking at it. If the requester returned a base `ServerData`, the pointer would be null and the test program would probably crash, taking the remaining results with it. With `ExpectRovik` the same record gives an ordinary failure at the `ASSERT_NE`, and the level 7 is compared as well as the name.

A post after `Shutdown` differs from replacing a post directly. The existing replacement test moves from one post to the next without a shutdown in between, so it says nothing about subscriptions surviving one. The new test waits until the first post is held at the gate, calls `Shutdown`, and then posts to `/officer`. If `Shutdown` dropped subscribers, as `Reset` does, no event would arrive and `RunUntilAnEvent` would return false after its 2400 frames.

The test for a post after a failure is about state left behind. The `/failing` route answers with an error, and the officer requested next must still arrive. I wait for `m_records` to be non-empty and not for `RunUntilAnEvent`, because that helper returns as soon as `Events()` is above zero, and the first error already satisfies it. The final count is one error and one record, which also shows that the earlier error is not raised again by the time the record arrives.

For the null prototype, the server sends an officer's fields but the caller names no type. The expected result is a record that exists and is not an `Officer`. I check that with a cast that must give null, and I avoid comparing `typeid` values, since the cast is how this file already tells types apart. No error may be raised, because a JSON object is enough for a base record.

The time-out test first sets 0.1 and then 0, so it fails if zero is ignored or treated as an immediate deadline. Once the request is at the gate, 60 frames at 1/120 of a second take about half a second on the wall clock, well beyond the 0.1 that was set before. No event may exist at that point. Opening the gate must then produce the record named "late", which proves that the post was still alive and had not merely been lost in silence.

I considered testing that `Reset` also forgets the time-out, but `Reset` drops the subscribers too, so the fixture would have to subscribe a second time for one case. Setting zero explicitly checks what a caller is more likely to do, and it costs half a second of test time. I also leave redirects out, because I would first have to check how the request layer treats them. The new cases should only state what the requester promises.

@@ -134,11 +134,17 @@
     void SetUp() override {
         Reset();
         auto server = std::make_unique<httplib::Server>();
-        // The handler runs on a server thread. m_contentType is written before the answer leaves,
-        // and the test reads it after that answer has been received.
         server->Post("/officer", [this](const httplib::Request& req, httplib::Response& res) {
-            m_contentType = req.get_header_value("Content-Type");
-            res.set_content(R"({"name":"Rovik","level":7})", "application/json");
+            AnswerWithOfficer(req, res);
+        });
+        // The same answer with a success status other than 200.
+        server->Post("/created", [this](const httplib::Request& req, httplib::Response& res) {
+            AnswerWithOfficer(req, res);
+            res.status = 201;
+        });
+        // Well-formed JSON that is not an object, so no record can be made from it.
+        server->Post("/list", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("[1,2]", "application/json");
         });
         // The body would parse as an Officer, so this case shows that the status alone turns the
         // answer into an error.
@@ -187,6 +193,22 @@
         Platform::HttpClient::Reset();
         Platform::Log::Reset();
     }
+    // Answers with one officer and keeps what the post carried. This runs on a server thread:
+    // m_contentType and m_body are written before the answer leaves, and the test reads them after
+    // that answer has been received.
+    void AnswerWithOfficer(const httplib::Request& req, httplib::Response& res) {
+        m_contentType = req.get_header_value("Content-Type");
+        m_body = req.body;
+        res.set_content(R"({"name":"Rovik","level":7})", "application/json");
+    }
+    // Checks a record made from AnswerWithOfficer's text. The cast succeeds only if the record was
+    // made with the type of the prototype passed to the requester.
+    static void ExpectRovik(const std::shared_ptr<ServerData>& record) {
+        auto officer = std::dynamic_pointer_cast<Officer>(record);
+        ASSERT_NE(officer, nullptr);
+        EXPECT_EQ(officer->name, "Rovik");
+        EXPECT_EQ(officer->level, 7);
+    }
     // Counts both kinds together, so a record followed by an error shows up as two events.
     std::size_t Events() const { return m_records.size() + m_errors.size(); }
     bool RunUntilAnEvent() {
@@ -198,6 +220,8 @@
     std::vector<std::shared_ptr<ServerData>> m_records;
     std::vector<std::string> m_errors;
     std::string m_contentType;
+    // Not empty at first, so that an empty body is seen only when a post really brought one.
+    std::string m_body = "nothing received yet";
 };
 
 class PostTest : public HTTPRequesterTest, public ::testing::WithParamInterface<PostCase> {};
@@ -223,13 +247,9 @@
     EXPECT_EQ(Events(), 1u);
     if (c.answered) {
         ASSERT_EQ(m_records.size(), 1u);
-        // The cast succeeds only if the record was made with the type of the prototype passed to
-        // PostRequest.
-        auto officer = std::dynamic_pointer_cast<Officer>(m_records[0]);
-        ASSERT_NE(officer, nullptr);
-        EXPECT_EQ(officer->name, "Rovik");
-        EXPECT_EQ(officer->level, 7);
+        ExpectRovik(m_records[0]);
         EXPECT_EQ(m_contentType, "application/json");
+        EXPECT_EQ(m_body, "");
     } else {
         ASSERT_EQ(m_errors.size(), 1u);
         EXPECT_THAT(m_errors[0], HasSubstr(c.error));
@@ -244,6 +264,8 @@
     Answers, PostTest,
     ::testing::Values(
         PostCase{"JsonRecord", Target::Loopback, "/officer", true, ""},
+        PostCase{"CreatedRecord", Target::Loopback, "/created", true, ""},
+        PostCase{"ListBody", Target::Loopback, "/list", false, "malformed answer"},
         PostCase{"NotFound", Target::Loopback, "/missing", false, "HTTP status 404"},
         PostCase{"ServerError", Target::Loopback, "/failing", false, "HTTP status 500"},
         PostCase{"MalformedBody", Target::Loopback, "/malformed", false, "malformed answer"},
@@ -251,6 +273,36 @@
         PostCase{"ResetConnection", Target::ResettingPeer, "/officer", false, ""},
         PostCase{"TimeOut", Target::Loopback, "/silent", false, "imed out"}),
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
+
+// One of the names under which the requester offers the same post.
+struct SenderCase {
+    const char* name;
+    void (*send)(const std::string&, std::shared_ptr<const ServerData>);
+};
+
+void PrintTo(const SenderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SenderTest : public HTTPRequesterTest, public ::testing::WithParamInterface<SenderCase> {};
+
+// /officer has a route for POST only, so a GetData that sent a GET would end as an error.
+TEST_P(SenderTest, PostsWithoutABodyAndRaisesTheRecord) {
+    GetParam().send(m_server->Url("/officer"), std::make_shared<Officer>());
+    ASSERT_TRUE(RunUntilAnEvent());
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_records.size(), 1u);
+    ExpectRovik(m_records[0]);
+    EXPECT_EQ(m_contentType, "application/json");
+    EXPECT_EQ(m_body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SenderTest,
+    ::testing::Values(SenderCase{"PostRequest", &HTTPRequester::PostRequest},
+                      SenderCase{"GetData", &HTTPRequester::GetData},
+                      SenderCase{"HTTPRequest", &HTTPRequester::HTTPRequest}),
+    [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
 // Nothing listens on the port, so the connection itself fails. The event carries the bare error
 // text, while the log has the same text behind a prefix.
@@ -286,7 +338,56 @@
     m_host.RunFrames(60);
     ASSERT_EQ(m_records.size(), 1u);
     EXPECT_TRUE(m_errors.empty());
-    EXPECT_EQ(std::dynamic_pointer_cast<Officer>(m_records[0])->name, "Rovik");
+    ExpectRovik(m_records[0]);
+}
+
+// Shutdown forgets the post in flight but not the subscribers, so the next post reaches them.
+TEST_F(HTTPRequesterTest, APostAfterAShutdownReachesTheSameSubscribers) {
+    HTTPRequester::PostRequest(m_server->Url("/silent"), std::make_shared<Officer>());
+    ASSERT_TRUE(m_host.RunUntil([this] { return m_server->Waiting() > 0; }, 2400));
+    HTTPRequester::Shutdown();
+    HTTPRequester::PostRequest(m_server->Url("/officer"), std::make_shared<Officer>());
+    ASSERT_TRUE(RunUntilAnEvent());
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_records.size(), 1u);
+    ExpectRovik(m_records[0]);
+}
+
+TEST_F(HTTPRequesterTest, APostAfterAFailedOneIsAnswered) {
+    HTTPRequester::PostRequest(m_server->Url("/failing"), std::make_shared<Officer>());
+    ASSERT_TRUE(RunUntilAnEvent());
+    ASSERT_EQ(m_errors.size(), 1u);
+    HTTPRequester::PostRequest(m_server->Url("/officer"), std::make_shared<Officer>());
+    // RunUntilAnEvent would return at once here, as the error already counts as an event.
+    ASSERT_TRUE(m_host.RunUntil([this] { return !m_records.empty(); }, 2400));
+    EXPECT_EQ(Events(), 2u);
+    ExpectRovik(m_records[0]);
+}
+
+// Without a prototype the answer becomes a base record, even though it has an officer's fields.
+TEST_F(HTTPRequesterTest, ANullPrototypeReadsABaseRecord) {
+    HTTPRequester::PostRequest(m_server->Url("/officer"), nullptr);
+    ASSERT_TRUE(RunUntilAnEvent());
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_records.size(), 1u);
+    ASSERT_NE(m_records[0], nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Officer>(m_records[0]), nullptr);
+}
+
+// The 60 frames last half a second on the wall clock, well past the limit that zero replaces.
+TEST_F(HTTPRequesterTest, ATimeOutOfZeroLiftsAnEarlierLimit) {
+    HTTPRequester::SetTimeout(0.1);
+    HTTPRequester::SetTimeout(0);
+    HTTPRequester::PostRequest(m_server->Url("/silent"), std::make_shared<Officer>());
+    ASSERT_TRUE(m_host.RunUntil([this] { return m_server->Waiting() > 0; }, 2400));
+    m_host.RunFrames(60);
+    EXPECT_EQ(Events(), 0u);
+    m_server->OpenGate();
+    ASSERT_TRUE(RunUntilAnEvent());
+    ASSERT_EQ(m_records.size(), 1u);
+    auto officer = std::dynamic_pointer_cast<Officer>(m_records[0]);
+    ASSERT_NE(officer, nullptr);
+    EXPECT_EQ(officer->name, "late");
 }
 
 TEST_F(HTTPRequesterTest, WithoutSubscribersTheSendersRaiseNothingAndDoNotFail) {
